The tray flyout's log does not explain what a user sees. When the icon's rectangle is unavailable, the log does not say whether the system function is missing or which result it returned. A failed system placement, a show refused during the pause after a hide, a tolerated foreground refusal and a document row that could not be inserted all leave no record from the flyout. Record the cause in these cases, and also where the flyout was put and how large it is. The flyout must behave as before; in particular, the extra records must not cause a foreground refusal to be raised as an error.

The flyout depends on several system calls that are allowed to fail, and the code recovers from most of them quietly. That recovery is right for the user, but the log then shows too little to explain an odd position, a click that opens nothing or a missing row. I want each of these outcomes to leave one record with the cause.

The icon's rectangle comes first. `_icon_rect` returns `std::nullopt` both when `get_rect` is null and when the call gives a failing HRESULT, and the HRESULT is dropped. `show` then logs "Shell_NotifyIconGetRect failed." for both, which is misleading when the function was never called. Suppose the call answers `E_NOTIMPL`. At present the only trace is that general warning. With the result kept in a variable, the log first says "Shell_NotifyIconGetRect answered 0x80004001." and then gives the warning. If the function is absent, the first record says that it is not available.

I keep the warning in `show` with its exact text, because someone may already search logs for it. The cause belongs in `_icon_rect`, since that is where the two cases are still distinct. Returning the HRESULT to `show` would need a different return type, and therefore a header change, for no gain. The cause is logged at info level, so one failure does not produce two warnings.

`place` has the same weakness. Its condition joins the null check and the call with `&&`, so a missing `CalculatePopupWindowPosition` and a failed one both reach the centring code without a word. Take an anchor at (1900, 1060) and a size of 300x400. The fallback starts from left 1750 and top 860 whichever case applies, and nothing records that the fallback ran. I split the condition so that a failure logs its Windows error and an absence logs that the function is not available. The successful return and the arguments of the call stay the same, so the computed point does not change.

In `show`, the early return on `can_show` is silent. The flyout refuses to show for the system's double-click time after each hide, so that the click that closed it does not reopen it. Someone who clicks again too soon gets nothing, and the log cannot tell this from a click that never arrived. One info record before the return settles it. The refusal itself is intended, so it does not deserve a warning.

`SetWindowPos` is the call that moves the flyout and makes it visible, yet its result is ignored. I log the position, the outer size and the anchor when it succeeds, and a warning with the error when it fails. For a 300x400 window placed at (1620, 640) with the anchor (1900, 1060), the record reads "Flyout shown at 1620,640 with size 300x400, anchor 1900,1060." I do not raise on failure, because `show` carries on today and this work is about diagnostics.

The foreground change needs more care. When `SetForegroundWindow` refuses, the code reads `GetLastError`, tolerates 0 and `ERROR_ACCESS_DENIED`, and raises anything else. A refusal that sets no error leaves whatever an earlier call left in the thread. My new record sits directly before this call, and writing a log record can itself change the last error. Without a precaution, a harmless refusal could therefore be raised because of the logging. Calling `SetLastError(ERROR_SUCCESS)` just before `SetForegroundWindow` prevents that. It also means that a code left by some earlier call is no longer mistaken for a foreground error, which matches what the comment there already describes.

A tolerated refusal is worth an info record as well. Losing activation is what closes the flyout, so a flyout that never became active may stay open when the user clicks elsewhere. The record gives the error number and says so. It comes after the check that raises, so an error that is raised is not also logged as tolerated.

In `update_documents`, a failed `LVM_INSERTITEMW` shares one `continue` with the ordinary cases of a missing or empty mark. The first means that a document is absent from the list, while the other two are normal. I separate them and log a warning with the zero-based row and the number of documents. I use the position and not the file name, because a document's name can be sensitive and the position is enough to find it in the store's order. I do not attach `GetLastError` here, since a list-view message does not promise to set it.

A test can attach a capturing handler through `log::add_handler`. The steadiest case sets `can_show` to false, calls `show`, and checks that `hwnd` stays null and that the record about the pause appears. For `place`, the returned point must be the same as before, and a record is expected only when the system placement was not used. Which branch runs depends on the system, so a test should not demand one of them. A foreground refusal with error 0 or access denied must still return normally from `show`.

@@ -103,9 +103,14 @@
         item.pszText = text.data();
         item.cchTextMax = static_cast<int>(text.size());
         const int row = static_cast<int>(SendMessageW(hwnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        // LVM_INSERTITEMW answers -1 on failure. The mark is skipped for such a row, for a
-        // document past the end of marks, and for an empty mark.
-        if (row < 0 || i >= marks.size() || marks[i].empty()) continue;
+        // LVM_INSERTITEMW answers -1 on failure. Such a row is logged by its position, not by the
+        // document's name, and gets no mark.
+        if (row < 0) {
+            logger().warning("Document list: row %zu of %zu documents could not be inserted.", i, docs.size());
+            continue;
+        }
+        // The mark is also skipped for a document past the end of marks and for an empty mark.
+        if (i >= marks.size() || marks[i].empty()) continue;
         std::wstring mark = unicode::widen(marks[i]);
         LVITEMW cell{};
         cell.iSubItem = 1;
@@ -150,10 +155,18 @@
     // Looked up once, on the first call, because the function is static. Its absence or a failing
     // HRESULT both give nullopt.
     static const auto get_rect = system_function<GetRectFunction>(L"shell32.dll", "Shell_NotifyIconGetRect");
-    if (!get_rect) return std::nullopt;
+    if (!get_rect) {
+        logger().info("Shell_NotifyIconGetRect is not available.");
+        return std::nullopt;
+    }
     NOTIFYICONIDENTIFIER identifier = icon_identifier();
     RECT rect{};
-    if (FAILED(get_rect(&identifier, &rect))) return std::nullopt;
+    const HRESULT result = get_rect(&identifier, &rect);
+    if (FAILED(result)) {
+        // The value tells a system without an implementation (E_NOTIMPL) from other failures.
+        logger().info("Shell_NotifyIconGetRect answered 0x%08X.", static_cast<unsigned int>(result));
+        return std::nullopt;
+    }
     return rect;
 }
 
@@ -165,10 +178,15 @@
     const POINT anchor{(anchor_rect.left + anchor_rect.right) / 2, (anchor_rect.top + anchor_rect.bottom) / 2};
     RECT exclude = anchor_rect;
     RECT out{};
-    if (popup_position &&
-        popup_position(&anchor, &size, TPM_VERTICAL | TPM_VCENTERALIGN | TPM_CENTERALIGN | TPM_WORKAREA, &exclude,
-                       &out))
-        return POINT{out.left, out.top};
+    if (popup_position) {
+        if (popup_position(&anchor, &size, TPM_VERTICAL | TPM_VCENTERALIGN | TPM_CENTERALIGN | TPM_WORKAREA, &exclude,
+                           &out))
+            return POINT{out.left, out.top};
+        const DWORD error = GetLastError();
+        logger().info("CalculatePopupWindowPosition failed (error %u).", error);
+    } else {
+        logger().info("CalculatePopupWindowPosition is not available.");
+    }
     // Centred on the anchor, then kept inside the work area.
     LONG left = anchor.x - size.cx / 2;
     LONG top = anchor.y - size.cy / 2;
@@ -181,14 +199,19 @@
 }
 
 void FlyoutWindow::show() {
-    if (!can_show) return;
+    if (!can_show) {
+        // Tells a click that came too soon after a hide from one that never arrived.
+        logger().info("Flyout not shown: the pause after the last hide has not ended.");
+        return;
+    }
     // A fresh window is created at 0,0 on each show and moved beside the icon afterwards.
     create(WS_POPUP | WS_THICKFRAME, 0, 0, FLYOUT_WIDTH, FLYOUT_HEIGHT);
     if (!hwnd) return;
     logger().info("Flyout created.");
     std::optional<RECT> icon = _icon_rect();
     if (!icon) {
-        // Without the icon's rectangle the flyout opens where the user clicked.
+        // Without the icon's rectangle the flyout opens where the user clicked. _icon_rect has
+        // logged the cause just before this warning.
         logger().warning("Shell_NotifyIconGetRect failed.");
         POINT cursor{};
         GetCursorPos(&cursor);
@@ -202,12 +225,23 @@
     const SIZE size{window_rect.right - window_rect.left, window_rect.bottom - window_rect.top};
     const POINT anchor{(icon->left + icon->right) / 2, (icon->top + icon->bottom) / 2};
     const POINT at = place(*icon, size, _work_area(anchor));
-    SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    // A refused foreground change that reports no error or access denied is tolerated. Any other
-    // error is raised.
+    if (SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW)) {
+        logger().info("Flyout shown at %d,%d with size %dx%d, anchor %d,%d.", at.x, at.y, size.cx, size.cy,
+                      anchor.x, anchor.y);
+    } else {
+        const DWORD error = GetLastError();
+        logger().warning("SetWindowPos failed for the flyout (error %u).", error);
+    }
+    // Earlier calls and the log records may leave an error behind; cleared, so that the error
+    // read below is the one of SetForegroundWindow.
+    SetLastError(ERROR_SUCCESS);
+    // A refused foreground change that reports no error or access denied is logged and tolerated.
+    // Any other error is raised.
     if (!SetForegroundWindow(hwnd)) {
         const DWORD error = GetLastError();
         if (error != 0 && error != ERROR_ACCESS_DENIED) raise_last_error("SetForegroundWindow", error);
+        // A flyout that never became active gets no deactivation that would close it.
+        logger().info("SetForegroundWindow was refused (error %u); the flyout may stay open.", error);
     }
     // The list is created only after the window has its place, and it stays empty when there is no
     // controller.
